The quit confirmation's text test picks its dumps in two different ways and searches the last one afresh for several checks, one of which dereferences an unchecked lookup. Make it clear which moment each check reads, so that a missing dump or layer fails with a readable assertion.

The script in this test dumps twice for each case: once after intoLevel, and once after openQuit. The checks then reach those two moments by different routes. The dialog, the touch flag and the LeftMenuLayer check go through r.lastDump(), while the score comes from dumps[0] of a separate r.dumps() call. A reader has to work out that lastDump() is the second dump. The touch check also dereferences the result of byClass directly, although byClass returns null when the class is absent.

I want to take r.dumps() once, assert that it holds two entries, and name them before and after. Every lookup then says which moment it is about. The level layer under the confirmation gets its own pointer, covered, with the same ASSERT_NE that the other two lookups have. Replacing dumps[0] with a second accessor on the result would need a declaration elsewhere, and a helper for a single loop body would only move the names away from the checks. The references are safe because dumps is a local vector that outlives every use of them in the iteration.

Take the level 1 case with a running score of, say, 90. Under the present lines the label must read "90/300" and the stored levelScore must be 90, and both expectations are the same under the new lines. If the script yields only one dump, and that dump shows the dialog, dumps[0] and lastDump() are the same dump today, so the score is silently read from the wrong moment. With the new lines the size assertion stops the test with 1 against 2. If GameLayer is absent from the second dump, the present touch check dereferences a null pointer, whereas the new one fails on covered.

No expectation is lost or loosened. The touch flag is still read through kelvo::test::field, so a layer without that member still reads as false, as it does now. I add c.target to the new assertions and to the one on level, because the loop runs several cases and the message should tell which one failed.

@@ -32,19 +32,24 @@
                                "\nset curLevel int " + std::to_string(c.cur) + "\n" + intoLevel(c.icon) + "dump\n" +
                                openQuit() + "dump\nget levelScore" + std::to_string(c.level) + "\nquit\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        const Json* dlg = byClass(r.lastDump(), "ExitGameLayer");
+        // One dump of the level before its menu button is pressed, one with the confirmation open.
+        const auto dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), 2u) << c.target;
+        const Json& before = dumps[0];
+        const Json& after = dumps[1];
+        const Json* dlg = byClass(after, "ExitGameLayer");
         ASSERT_NE(dlg, nullptr) << c.target;
+        const Json* level = byClass(before, "GameLayer");
+        ASSERT_NE(level, nullptr) << c.target;
+        const Json* covered = byClass(after, "GameLayer");
+        ASSERT_NE(covered, nullptr) << c.target;
         // The running score when the menu button was pressed, as the button stored it.
-        const auto dumps = r.dumps();
-        const Json* level = byClass(dumps[0], "GameLayer");
-        ASSERT_NE(level, nullptr);
         const int score = integer((*level)["board"]["score"]);
         EXPECT_EQ(labelTexts(*dlg), (std::vector<std::string>{std::to_string(score) + c.target}));
         EXPECT_EQ(asInt(r.gets()[0]), score);
         EXPECT_EQ(withTexture(*dlg, "images/bt8.png").size(), 1u);
-        EXPECT_FALSE(flag(kelvo::test::field(*byClass(r.lastDump(), "GameLayer"), "touch")))
-            << "the board takes no touches";
-        EXPECT_FALSE(shows(r.lastDump(), "LeftMenuLayer"));
+        EXPECT_FALSE(flag(kelvo::test::field(*covered, "touch"))) << "the board takes no touches";
+        EXPECT_FALSE(shows(after, "LeftMenuLayer"));
     }
 }
 
